The contract test for setter notifications spends most of its time idle. Each case in the table runs the message queue for a fixed time twice, once after building its widgets and once after its write, so the waiting grows with every case that is added. The time spent waiting should no longer depend on the number of cases. The strictness must stay: each case still starts from freshly built widgets, is checked both when the setter returns and after the queue has run, ends with its state check, and is named in its failures.

The loop over `cases` does everything for one case before it starts the next. It builds a `ValueWidgets`, calls `pumpMessages()`, clears the log, writes, checks the log, calls `pumpMessages()` again, and then checks the log and the widget state. The work on the widgets is small. The expensive part is the pump, which delivers what is queued and then keeps the message loop running for another 30 milliseconds by default, even when nothing is left to deliver.

Each case therefore costs at least 60 milliseconds of waiting, and the cost is linear in the size of the table. Ten cases wait at least 600 milliseconds and twenty wait at least 1200. This discourages adding cases to a table whose value lies in being complete.

The obvious shortcut is to pass a smaller number to `pumpMessages`, but that would weaken the test. The extra time after delivery gives a late announcement, for instance one from a short timer, the chance to reach the log and fail a case that expects silence. I want to keep the full wait for each case and only stop paying for it separately. The wait does not belong to any one set of widgets: while the message loop runs, it serves every component alive on the message thread. So all cases can go through the same pump.

Sharing a pump requires all cases to be alive at the same time, each with its own widgets. `ValueWidgets` registers its own address with the button and the combo box, so it must not move, and I hold it through a `std::unique_ptr` that is paired with its case in a small `RunningCase` struct. That needs the `<memory>` header. The struct refers to the case instead of copying it, which is safe because `cases` is declared earlier in the test and outlives the vector built from it. Reusing one set of widgets for all cases would be cheaper still, but then a write would start from whatever the previous case left behind.

The test then has three phases. First, every set is built, one pump drains the set-up, and all logs are cleared. Next, each case writes, appends "returned" and checks `heardBeforeReturn`. Finally, one pump serves all the writes, and each case checks `heardAfterPump` and then its state. The waiting is now two pumps for the whole table, so the fixed part is about 60 milliseconds for ten cases and for twenty alike.

Two examples show that the logs are unaffected. A slider write that notifies inside the call gives "slider 30", "returned" at the first check and the same two lines at the second, both today and afterwards. A text write that is announced from the queue gives only "returned" at the first check and "returned", "text Hall" at the second. The first check stays valid for the text write because nothing pumps the queue between the writes, so a queued announcement cannot arrive early, however many cases are written before the shared pump.

The point that needs care is where the logs are cleared. If each log were cleared just before its own write, a line that an earlier case wrongly caused in a later set would be wiped unseen. I clear all the logs before the first write, so such a line stays and fails the comparison. This makes the test slightly stricter than before, since today two sets are never alive together. The comment on `log` should also say that it belongs to one set of widgets, because several logs now exist side by side.

The expectations themselves do not change, and no new case is needed, because the existing table already exercises both checks. One visible difference is that a case that fails both checks now reports them in two places, with other cases possibly in between. Each of the two checking loops therefore needs its own `SCOPED_TRACE` with the operation, so that every failure still names its case.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace qv::orvela;
 using namespace qv::orvela::testing;
@@ -72,9 +73,10 @@
     void buttonStateChanged(juce::Button*) override { log.push_back("framework button state"); }
     void comboBoxChanged(juce::ComboBox*) override { log.push_back("framework combo"); }
 
-    // All listeners share this one log, which is what makes the order between them visible. It is
-    // declared before the recorders that refer to it, just as each widget is declared before its
-    // adapter.
+    // All listeners on these widgets share this one log, which makes the order between them
+    // visible, and no listener of another ValueWidgets writes to it, so several cases can be under
+    // way at once. The log is declared before the recorders that refer to it, just as each widget
+    // is declared before its adapter.
     EventLog log;
     juce::ToggleButton button{"direct"};
     juce::ComboBox combo{"roomSize"};
@@ -109,6 +111,16 @@
     std::function<std::string(ValueWidgets&)> widgetState;
     std::string expectedState;
 };
+
+// A case together with the widgets that it alone writes to. The widgets live on the heap because
+// they register their own address as a listener and so must never move.
+struct RunningCase
+{
+    explicit RunningCase(const ContractCase& c) : contract(c), widgets(std::make_unique<ValueWidgets>()) {}
+
+    const ContractCase& contract;
+    std::unique_ptr<ValueWidgets> widgets;
+};
 } // namespace
 
 TEST(ViewNotifyContract, SettersNotifyExactlyAsPresentersExpect)
@@ -205,24 +217,34 @@
          ""},
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.operation);
-        // New widgets for each case, so every write starts from the values set in the constructor,
-        // whatever the case before it did.
-        ValueWidgets widgets;
-        pumpMessages(); // nothing from the set-up may be left in the queue
-        widgets.log.clear();
-
-        c.write(widgets);
+    // New widgets for each case, so every write starts from the values set in the constructor,
+    // whatever the other cases do. All of them are alive together because a pump waits for a fixed
+    // time: shared by the whole table, that time is not spent again for each case.
+    std::vector<RunningCase> running(cases.begin(), cases.end());
+    pumpMessages(); // nothing from the set-up may be left in the queue
+    // All logs are cleared before the first write, so a write that reached the widgets of another
+    // case would leave its line there and fail that case.
+    for (const auto& r : running)
+        r.widgets->log.clear();
+
+    for (const auto& r : running)
+    {
+        SCOPED_TRACE(r.contract.operation);
+        r.contract.write(*r.widgets);
         // Added between the write and the pump. What stands before it was heard during the call,
         // what stands after it was heard later.
-        widgets.log.push_back("returned");
-        EXPECT_EQ(widgets.log, c.heardBeforeReturn);
-        pumpMessages();
-        EXPECT_EQ(widgets.log, c.heardAfterPump);
+        r.widgets->log.push_back("returned");
+        EXPECT_EQ(r.widgets->log, r.contract.heardBeforeReturn);
+    }
+
+    pumpMessages(); // delivers what the writes of all cases have queued
+
+    for (const auto& r : running)
+    {
+        SCOPED_TRACE(r.contract.operation);
+        EXPECT_EQ(r.widgets->log, r.contract.heardAfterPump);
         // Read last, since a silent log alone would also fit a setter that did nothing; the state
         // proves that the write arrived.
-        EXPECT_EQ(c.widgetState(widgets), c.expectedState);
+        EXPECT_EQ(r.contract.widgetState(*r.widgets), r.contract.expectedState);
     }
 }
